Several norvadmin tests compare only part of what a run leaves behind. Some version runs ignore the exit status and stderr, some connection failures ignore stdout, and most steps against the real norvd look at one stream only. A message on the wrong stream, or a wrong exit status, could pass unnoticed there. Please have these runs checked for exit status, stdout and stderr together. Please also cover a drop that the server refuses after the user said yes, more answers that decline a drop, and connection failures for commands other than version. The tool's behaviour must not change.

The tests in question run norvadmin and then pick out some fields of ProgramResult. In VersionReport, the first run compares the status, stdout and stderr, but the three runs after it compare stdout alone. In ConnectionFailures, the refused handshake and the unknown host compare the status and stderr, but never stdout. In AdminServerTest nearly every step checks the status plus one stream and leaves the other stream unmentioned.

That matters more for this tool than for most, because the choice of stream is part of its behaviour. The comment on failed() says that create and drop report failures on stderr, while shutdown and reload report them on stdout. A test that reads only the stream where the text should be cannot tell when the text also appears on the other one.

Take the second create of "db" against the real server. The present checks want status 1 and the failed() text in r.err. If the tool also printed "Database \"db\" created.\n" on stdout before it failed, both checks would still pass. With the whole outcome compared, stdout has to be exactly "\n", so that run would fail the test and show the stray text.

The version run with NORV_HOST=127.0.0.1 is a second example. Today it passes as long as stdout equals the report, so an exit status of 1 or a warning on stderr goes unseen. The new check wants status 0, the same report and an empty stderr. The first version run already asks for exactly that, so I am only extending an established expectation to its neighbours.

I could repeat three EXPECT_EQ lines after each run, but that repetition is probably how the gaps came about: one line is easily forgotten. A single function, ranWith, takes the result together with the expected status and both texts, so no stream can be omitted by accident. It also looks at timedOut, so a run that was killed is reported as such and not just as an odd status number.

I return a testing::AssertionResult from ranWith instead of calling EXPECT_EQ inside it. The failure is then reported at the line of the run that went wrong, which is useful in the server tests, where many runs follow one another in one body. The cost is that googletest no longer prints its line-by-line comparison of long texts. I make up for that by printing each differing stream and its expected value through PrintToString, which makes newlines and tabs visible.

The version report needs one more step. VersionReport builds the full text in a local lambda, while the server test searches for three separate lines and would miss a change anywhere else in the report. If the text moves to a function at file level that also takes the port, both tests can compare the complete report. Against norvd the version and protocol fields should be the same as with the fake server, since the greeting the fake server sends is documented as the greeting of this system's server.

VersionReport then fits a table of four runs, each with its arguments, environment, connection text and user. The present test looks at one entry of the server's record, index 9, and has to explain the arithmetic behind it. Its comment says that each run records a user line, a quit and a close, so I can build the whole expected record as the runs go by and compare all twelve entries. This still pins "Norv\n" for the run without USER, and it pins the other three user lines as well.

For DropAsksFirst, the comment states that only the first character of the answer counts. Two inputs follow directly from that rule: an empty line, whose first character is the newline, and "ny\n", where a y appears but not in first place. Both must decline. They are worth having because a tool that skipped blank input or searched the line for a y would be dangerous for a command that destroys data.

A drop that is confirmed and then refused by the server deserves its own test, because both streams carry something at once. With the answer "y\n" and the reply "-1:Error dropping database : db doesn't exist\n", stdout should be the newline and DROP_PROMPT, and stderr should be the failed() text, with status 1. The server should record the user line, "8:db\n", the quit and the close. Keeping this apart from DropAsksFirst avoids mixing a refusal into a table whose flag only says whether the drop went ahead.

The connection failure with "Too many connections" runs only the version command at the moment. The tool connects before it asks about a drop and before it prints its usage text, so the same error should give the same result for each command word: status 1, a lone newline on stdout and the error line with the host. I give the drop case no input. If the prompt were shown by mistake, it would turn up on stdout and break the comparison. The status case does the same for the usage text.

Two of those rows use -h 127.0.0.1, and there the brackets must hold that name instead of localhost. For the unknown host I also try -h beside NORV_HOST, since both are ways of naming a server and both should lead to the same message. Both of these runs want the lone newline on stdout as well. The reserved .invalid name keeps this independent of the machine's name service.

The server tests keep their order, because their steps build on each other. An absent answer joins "n\n" as a declined drop, and the database directory is checked after each. Once the database is gone, a confirmed drop and a quiet drop both fail with the same stderr text and differ only in the prompt on stdout. The comment above the test needs to speak of several declined drops and two final ones. In the shutdown test, "shutdown now" must print the usage text and leave norvd running for the steps after it, and the refused create of "x" must leave no directory behind.

What remains is to make sure that nothing present is loosened. The three lines that were searched for in the version output are all contained in the full report, including norvtest as the user, and the status and text comparisons move into ranWith with the same expected values. The final wait for the server's own exit with status 0 stays as it is. The suite should be run both with and without a built norvd, since the server tests skip themselves in the latter case.

@@ -55,6 +55,47 @@
 // right one.
 std::string failed(const std::string& serverText) {
   return "\nNorv Command failed!\nServer error = " + serverText + "\n\n";
+}
+
+// Compares everything a run leaves behind, so that a test cannot forget the stream on which it
+// expects nothing. Names each part that differs, with the newlines and tabs of the texts visible.
+::testing::AssertionResult ranWith(const ProgramResult& r, int status, const std::string& out,
+                                   const std::string& err) {
+  if (!r.timedOut && r.status == status && r.out == out && r.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (r.timedOut) result << "\nkilled after the time bound";
+  if (r.status != status) result << "\nstatus " << r.status << ", expected " << status;
+  if (r.out != out) {
+    result << "\nstdout " << ::testing::PrintToString(r.out) << "\nexpected "
+           << ::testing::PrintToString(out);
+  }
+  if (r.err != err) {
+    result << "\nstderr " << ::testing::PrintToString(r.err) << "\nexpected "
+           << ::testing::PrintToString(err);
+  }
+  return result;
+}
+
+// The whole stdout of the version command, built from the fields that vary between runs. The first
+// of the two leading newlines comes from main, the second from printVersion(). The port is the one
+// that admin() puts in NORV_TCP_PORT, hence no "(default)" after it.
+std::string versionReport(const std::string& connection, const std::string& user, int port) {
+  return "\n\nVersion Details :-\n\n"
+         "\tnorvadmin version \t1.0.16 for OS/2\n"
+         "\tNorv connection \t" +
+         connection +
+         "\n"
+         "\tNorv server version \t1.0.16 for OS/2\n"
+         "\tNorv protocol version \t6\n"
+         "\tNorv TCP socket \t" +
+         std::to_string(port) +
+         "\n"
+         "\tNorv root user \t\t" +
+         user +
+         "\n"
+         "\tHost Architecture\tOS/2 32Bit\n";
 }
 
 // What the server records from a client that connects, sends no command and closes in good order:
@@ -119,51 +160,39 @@
 }
 
 TEST(AdminCommandLine, VersionReport) {
-  // One server takes all four runs below, so its record keeps growing from run to run.
+  static const struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string connection;
+    std::string user;
+  } kCases[] = {
+      {{"version"}, {}, "localhost via TCP/IP", "tester"},
+      {{"-h", "127.0.0.1", "version"}, {}, "127.0.0.1 via TCP/IP", "tester"},
+      {{"version"}, {"NORV_HOST=127.0.0.1"}, "127.0.0.1 via TCP/IP", "tester"},
+      // Without USER the report names "Norv", the name the tool also connected with.
+      {{"version"}, {"USER"}, "localhost via TCP/IP", "Norv"},
+  };
+  // One server takes all four runs, so its record keeps growing from run to run.
   FakeServer server(answerCommands({}));
-  const std::string port = std::to_string(server.port());
-  // Builds the expected text from the two fields that vary between runs. The first of the two
-  // leading newlines comes from main, the second from printVersion(). The port is the one that
-  // admin() puts in NORV_TCP_PORT, hence no "(default)" after it.
-  auto report = [&](const std::string& connection, const std::string& user) {
-    return "\n\nVersion Details :-\n\n"
-           "\tnorvadmin version \t1.0.16 for OS/2\n"
-           "\tNorv connection \t" +
-           connection +
-           "\n"
-           "\tNorv server version \t1.0.16 for OS/2\n"
-           "\tNorv protocol version \t6\n"
-           "\tNorv TCP socket \t" +
-           port +
-           "\n"
-           "\tNorv root user \t\t" +
-           user +
-           "\n"
-           "\tHost Architecture\tOS/2 32Bit\n";
-  };
-  ProgramResult r = admin({"version"}, server.port());
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(report("localhost via TCP/IP", "tester"), r.out);
-  EXPECT_EQ("", r.err);
-
-  r = admin({"-h", "127.0.0.1", "version"}, server.port());
-  EXPECT_EQ(report("127.0.0.1 via TCP/IP", "tester"), r.out);
-  r = admin({"version"}, server.port(), "", {"NORV_HOST=127.0.0.1"});
-  EXPECT_EQ(report("127.0.0.1 via TCP/IP", "tester"), r.out);
-
-  // Without USER the report names "Norv", the name the tool also connected with.
-  r = admin({"version"}, server.port(), "", {"USER"});
-  EXPECT_EQ(report("localhost via TCP/IP", "Norv"), r.out);
+  std::vector<std::string> want;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.connection + ", " + c.user);
+    EXPECT_TRUE(ranWith(admin(c.args, server.port(), "", c.env), 0,
+                        versionReport(c.connection, c.user, server.port()), ""));
+    // The report needs no command: each run records its user line, the quit and the close.
+    want.push_back(c.user + "\n");
+    want.push_back("1:\n");
+    want.push_back("<closed>");
+  }
   ASSERT_TRUE(server.waitScripts(4));
-  // Each run records three entries (user line, quit, close), so the three earlier runs fill 0 to 8
-  // and the fourth run's user line is at 9.
-  EXPECT_EQ("Norv\n", server.received().at(9));
+  EXPECT_EQ(want, server.received());
 }
 
 TEST(AdminCommandLine, DropAsksFirst) {
   // Only the first character of the answer counts: "yes" drops, " y" with its leading blank does
-  // not, and end of input is a no. The quiet rows give no input, which would decline the drop if
-  // the prompt were shown, so a drop there also proves that it was skipped.
+  // not, nor does a y further on in the line. An empty line and the end of input are a no. The
+  // quiet rows give no input, which would decline the drop if the prompt were shown, so a drop
+  // there also proves that it was skipped.
   static const struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -171,6 +200,8 @@
   } kCases[] = {
       {{"drop", "db"}, "n\n", false},
       {{"drop", "db"}, "", false},  // no answer at all
+      {{"drop", "db"}, "\n", false},
+      {{"drop", "db"}, "ny\n", false},
       {{"drop", "db"}, "yes\n", true},
       {{"drop", "db"}, "Y\n", true},
       {{"drop", "db"}, " y\n", false},
@@ -199,6 +230,18 @@
     want.push_back("<closed>");
     EXPECT_EQ(want, server.received());
   }
+}
+
+// The server refuses after the user has said yes, so both streams carry something: the prompt is
+// on stdout and the failure on stderr.
+TEST(AdminCommandLine, DropFailsAfterTheAnswer) {
+  const std::string error = "Error dropping database : db doesn't exist";
+  FakeServer server(answerCommands({{8, {"-1:" + error + "\n"}}}));
+  EXPECT_TRUE(ranWith(admin({"drop", "db"}, server.port(), "y\n"), 1, "\n" + DROP_PROMPT,
+                      failed(error)));
+  ASSERT_TRUE(server.waitScripts(1));
+  const std::vector<std::string> want = {"tester\n", "8:db\n", "1:\n", "<closed>"};
+  EXPECT_EQ(want, server.received());
 }
 
 TEST(AdminCommandLine, CommandOutcomes) {
@@ -278,13 +321,28 @@
 }
 
 TEST(AdminCommandLine, ConnectionFailures) {
+  static const struct Case {
+    std::vector<std::string> args;
+    std::string host;  // the name in the brackets
+  } kCases[] = {
+      {{"version"}, "localhost"},
+      {{"create", "db"}, "localhost"},
+      {{"drop", "db"}, "localhost"},
+      {{"shutdown"}, "localhost"},
+      {{"reload"}, "localhost"},
+      {{"status"}, "localhost"},  // no such command
+      {{"-h", "127.0.0.1", "version"}, "127.0.0.1"},
+      {{"-h", "127.0.0.1", "-q", "drop", "db"}, "127.0.0.1"},
+  };
   // The error arrives in place of the greeting, so the connection fails before the client has sent
-  // its user name.
+  // its user name. That is also before a drop asks its question and before a wrong command brings
+  // up the usage text, so stdout gets main's newline and nothing else.
   FakeServer server([](FakeConn& conn) { conn.send("-1:Too many connections\n"); });
-  ProgramResult r = admin({"version"}, server.port());
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("\n", r.out);
-  EXPECT_EQ("ERROR : Too many connections (localhost)\n", r.err);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(ranWith(admin(c.args, server.port()), 1, "\n",
+                        "ERROR : Too many connections (" + c.host + ")\n"));
+  }
 
   // A refused handshake (an empty user name) names the host too.
   FakeServer refusing([](FakeConn& conn) {
@@ -293,9 +351,8 @@
   });
   // An empty USER is not the same as a missing one: it is sent as an empty user line, whereas
   // without the variable the tool connects as "Norv".
-  r = admin({"create", "d2"}, refusing.port(), "", {"USER="});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("ERROR : Bad handshake (localhost)\n", r.err);
+  ProgramResult r = admin({"create", "d2"}, refusing.port(), "", {"USER="});
+  EXPECT_TRUE(ranWith(r, 1, "\n", "ERROR : Bad handshake (localhost)\n"));
   ASSERT_TRUE(refusing.waitScripts(1));
   EXPECT_EQ("\n", refusing.received().at(0));
 
@@ -312,10 +369,12 @@
 
   // Names under .invalid are reserved and never resolve, so this reaches the lookup failure on any
   // machine.
+  const std::string unknown =
+      "ERROR : Unknown NORV Server Host (no-such-host.invalid) (no-such-host.invalid)\n";
   r = admin({"version"}, 1, "", {"NORV_HOST=no-such-host.invalid"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("ERROR : Unknown NORV Server Host (no-such-host.invalid) (no-such-host.invalid)\n",
-            r.err);
+  EXPECT_TRUE(ranWith(r, 1, "\n", unknown));
+  r = admin({"-h", "no-such-host.invalid", "version"}, 1);
+  EXPECT_TRUE(ranWith(r, 1, "\n", unknown));
 }
 
 // ---- Against the real server -------------------------------------------------------------
@@ -353,57 +412,53 @@
 };
 
 // The steps build on each other: the second create needs the first one's database, the declined
-// drop must leave it for the accepted one, and the last drop needs it gone.
+// drops must leave it for the accepted one, and the last two drops need it gone.
 TEST_F(AdminServerTest, CreateDropAndVersion) {
-  ProgramResult r = run({"create", "db"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("\nDatabase \"db\" created.\n", r.out);
+  EXPECT_TRUE(ranWith(run({"create", "db"}), 0, "\nDatabase \"db\" created.\n", ""));
   EXPECT_TRUE(dbExists("db"));
 
-  r = run({"create", "db"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(failed("Error creating database : db exists!"), r.err);
-
-  r = run({"drop", "db"}, "n\n");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("\n" + DROP_PROMPT + DROP_ABORTED, r.out);
+  EXPECT_TRUE(ranWith(run({"create", "db"}), 1, "\n",
+                      failed("Error creating database : db exists!")));
   EXPECT_TRUE(dbExists("db"));
 
-  r = run({"drop", "db"}, "y\n");
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("Database \"db\" dropped\n", r.err);
+  // A no, then no answer at all.
+  for (const std::string& answer : {std::string("n\n"), std::string()}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    EXPECT_TRUE(ranWith(run({"drop", "db"}, answer), 0, "\n" + DROP_PROMPT + DROP_ABORTED, ""));
+    EXPECT_TRUE(dbExists("db"));
+  }
+
+  EXPECT_TRUE(ranWith(run({"drop", "db"}, "y\n"), 0, "\n" + DROP_PROMPT,
+                      "Database \"db\" dropped\n"));
   EXPECT_FALSE(dbExists("db"));
 
+  // The failure is the same with the question and without it; only stdout differs.
+  const std::string missing = failed("Error dropping database : db doesn't exist");
+  EXPECT_TRUE(ranWith(run({"drop", "db"}, "y\n"), 1, "\n" + DROP_PROMPT, missing));
   // Without -q the empty input would decline the drop with status 0, and the server would never be
   // asked.
-  r = run({"-q", "drop", "db"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(failed("Error dropping database : db doesn't exist"), r.err);
-
-  r = run({"-h", "127.0.0.1", "version"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("\tNorv connection \t127.0.0.1 via TCP/IP\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\tNorv server version \t1.0.16 for OS/2\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("\tNorv root user \t\tnorvtest\n")) << r.out;
+  EXPECT_TRUE(ranWith(run({"-q", "drop", "db"}), 1, "\n", missing));
+
+  // The real server has to lead to the same report as the scripted one, line for line.
+  EXPECT_TRUE(ranWith(run({"version"}), 0,
+                      versionReport("localhost via TCP/IP", "norvtest", server_.port()), ""));
+  EXPECT_TRUE(ranWith(run({"-h", "127.0.0.1", "version"}), 0,
+                      versionReport("127.0.0.1 via TCP/IP", "norvtest", server_.port()), ""));
 }
 
 TEST_F(AdminServerTest, ReloadAndShutdown) {
-  ProgramResult r = run({"reload"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("\n" + failed("Warning - Couldn't open ACL file"), r.out);
+  EXPECT_TRUE(ranWith(run({"reload"}), 1, "\n" + failed("Warning - Couldn't open ACL file"), ""));
 
   // The refused commands must leave the server running for the steps after them, and the accepted
-  // shutdown has to come last.
-  r = run({"shutdown"}, "", "someone");  // not the administrator
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("\n" + failed("Permission denied"), r.out);
-  r = run({"create", "x"}, "", "someone");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(failed("Permission denied"), r.err);
-
-  r = run({"shutdown"});
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("\n", r.out);
+  // shutdown has to come last. The first one is refused by the tool itself, for its extra word.
+  EXPECT_TRUE(ranWith(run({"shutdown", "now"}), 1, "\n" + USAGE, ""));
+  // "someone" is not the administrator. The same refusal goes to stdout for a shutdown and to
+  // stderr for a create.
+  EXPECT_TRUE(ranWith(run({"shutdown"}, "", "someone"), 1, "\n" + failed("Permission denied"), ""));
+  EXPECT_TRUE(ranWith(run({"create", "x"}, "", "someone"), 1, "\n", failed("Permission denied")));
+  EXPECT_FALSE(dbExists("x"));
+
+  EXPECT_TRUE(ranWith(run({"shutdown"}), 0, "\n", ""));
   // Starts at -1 so that the 0 expected below can only have come from waitExit().
   int status = -1;
   EXPECT_TRUE(server_.waitExit(10000, &status));
